The fonts a user can choose are spelled out in `names()`, and three of them are spelled again in `genericFamily()` to pick their CSS fallback. For the other seven, nothing says that "sans-serif" is a choice and not an oversight. The list separator in `cssFamily()` and the label border in the two label size functions are repeated literals too. Please state each of these facts once, with every selectable font's generic family beside its name. This is cleanup only: font order, lookups, CSS text and label sizes must stay exactly as they are.

The selectable fonts are described in two unconnected spots. `names()` holds ten literals, and `genericFamily()` repeats "Times New Roman", "Courier New" and "Comic Sans MS" in three separate comparisons that differ only in the name and the result. Anything else falls through to "sans-serif". If someone adds a serif font to the list, or corrects the spelling of one of those three names in `names()` only, the code still compiles and the page quietly gets the wrong generic family.

I want one table, `Choices`, with a row per selectable font that pairs its name with its generic family. `names()` then builds its list from the rows, and `genericFamily()` searches the same rows. The seven fonts that reach "sans-serif" by default today, such as "Impact" and "Tahoma", get that value written out, so whoever adds a row has to decide on a generic family.

A smaller alternative is to keep `names()` as it is and add a second table with just the three exceptions. That would shorten the chain of comparisons, but the three names would still be spelled twice, which is the actual weakness. I also considered having `genericFamily()` call `indexOf()` and use the position in a parallel array. That would change results, because the present comparisons ignore case while `indexOf()` calls the plain `QStringList::indexOf`, which is case-sensitive. The search over the table therefore keeps `Qt::CaseInsensitive`.

Row order matters more than anything else here. The header says that elements and the page file keep a font's position in this list beside its name, so a reordered row would change the meaning of stored pages. The table keeps the sequence from "System" to "Tahoma", and its comment states that the order is stored. The rows hold plain `const char *` values in a `constexpr` array, so the table is ready even if `names()` is called during static initialisation. The list itself stays a function-local static, and callers still get a reference to the same object.

Names outside the table need the fallback to stay. For "Helvetica", the three comparisons fail today and the function returns "sans-serif"; with the table, no row matches and the same final return is reached. For "courier new" in lower case, the second comparison gives "monospace" today, and the "Courier New" row gives "monospace" afterwards. No two rows have names that are equal when case is ignored, so the first match is the only one.

In `cssFamily()` the separator ", " is written twice because the string is assembled by hand. Collecting the parts in a `QStringList` and joining them at the end leaves one separator and keeps the condition on `face` untouched. For "Verdana" drawn with DejaVu Sans, both forms give "Verdana, DejaVu Sans, sans-serif". When the face is Verdana itself, both give "Verdana, sans-serif". An empty name also behaves alike, because `join` keeps empty items and the result still starts with the separator.

The two label functions each add a bare 2, which the header explains as a one-pixel border on each side. I give that sum a name, `LabelBorders`, and use it in both. A caption with an advance of 40 pixels still gives a width of 42, and a line height of 15 still gives a label height of 17. The page builder compares `labelAutoWidth()` with a stored width, so this value must not move by even a pixel.

Nothing in the header has to change, since signatures and results stay the same. A test should pin down the ten names in their exact order, the generic family of each one, a lower-case lookup such as "courier new", and the fallback for "Helvetica". For `cssFamily()`, a robust check is that the result starts with the requested name and ends with its generic family, because the face in between depends on the fonts installed on the machine.

@@ -5,14 +5,36 @@
 
 namespace fonts {
 
+namespace {
+
+struct Choice
+{
+    const char *name;
+    const char *generic;  // the generic family that stands in for the font
+};
+
+// The fonts a user can choose. Their order is stored: do not rearrange it.
+constexpr Choice Choices[] = {
+    {"System", "sans-serif"},        {"Arial", "sans-serif"},
+    {"Arial Black", "sans-serif"},   {"Comic Sans MS", "cursive"},
+    {"Courier New", "monospace"},    {"Impact", "sans-serif"},
+    {"Times New Roman", "serif"},    {"Verdana", "sans-serif"},
+    {"MS Sans Serif", "sans-serif"}, {"Tahoma", "sans-serif"},
+};
+
+// A label's one-pixel borders on two opposite sides, together.
+constexpr int LabelBorders = 2;
+
+}  // namespace
+
 const QStringList &names()
 {
-    static const QStringList list = {
-        QStringLiteral("System"),          QStringLiteral("Arial"),       QStringLiteral("Arial Black"),
-        QStringLiteral("Comic Sans MS"),   QStringLiteral("Courier New"), QStringLiteral("Impact"),
-        QStringLiteral("Times New Roman"), QStringLiteral("Verdana"),     QStringLiteral("MS Sans Serif"),
-        QStringLiteral("Tahoma"),
-    };
+    static const QStringList list = [] {
+        QStringList result;
+        for (const Choice &choice : Choices)
+            result += QString::fromLatin1(choice.name);
+        return result;
+    }();
     return list;
 }
 
@@ -28,12 +50,10 @@
 
 QString genericFamily(const QString &name)
 {
-    if (name.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("serif");
-    if (name.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("monospace");
-    if (name.compare(QLatin1String("Comic Sans MS"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("cursive");
+    for (const Choice &choice : Choices) {
+        if (name.compare(QLatin1String(choice.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(choice.generic);
+    }
     return QStringLiteral("sans-serif");
 }
 
@@ -44,10 +64,11 @@
     // browser that has it draw the canvas's very face; browsers differ in what
     // they take for a bare generic family.
     const QString face = QFontInfo(layoutFont(name, 12, false, false)).family();
-    QString stack = name;
+    QStringList stack = {name};
     if (!face.isEmpty() && face.compare(name, Qt::CaseInsensitive) != 0)
-        stack += QStringLiteral(", ") + face;
-    return stack + QStringLiteral(", ") + genericFamily(name);
+        stack += face;
+    stack += genericFamily(name);
+    return stack.join(QStringLiteral(", "));
 }
 
 QFont layoutFont(const QString &family, double points, bool bold, bool italic, bool underline)
@@ -64,12 +85,12 @@
 
 int labelAutoWidth(const QFont &font, const QString &caption)
 {
-    return QFontMetrics(font).horizontalAdvance(caption) + 2;
+    return QFontMetrics(font).horizontalAdvance(caption) + LabelBorders;
 }
 
 int labelAutoHeight(const QFont &font)
 {
-    return lineHeight(font) + 2;
+    return lineHeight(font) + LabelBorders;
 }
 
 int lineHeight(const QFont &font)
